The chat page shows that the agent is typing until the server reports that the typing has stopped. If that report is lost, for example while the event connection is down, the indicator stays on and the user waits for an answer nobody is writing. Please let the indicator end by itself when no fresh typing report has come for 30 seconds. It should also end when a live agent message arrives, when the event connection is welcomed again, when the conversation turns out to be missing, when the client is replaced, and when a closed page is started again.

The typing indicator is the flag `_isAgentTyping`. The `onTypingStarted` callback sets it to true and emits `changed`, and the counterpart `onTypingStopped` is presumably what clears it. That makes the indicator only as reliable as the delivery of one event. If the event connection drops between the two reports, or the agent's browser is closed before it sends the second one, the page keeps saying that somebody is typing.

Several other callbacks already tell the page that the old typing state is out of date, but they do nothing about it. `onWelcome` sets `_isConnecting` and leaves typing alone. `onMessagesReceived` appends the agent's rows without touching the flag. The 404 branch of `onError` marks the conversation as missing and clears the list, and the typing state survives even that. In `send`, the old client is disposed and reset while its last typing report stays on the page.

The main part of the solution is a lifetime for each typing report. I choose 30 seconds. The client probably passes on one report when the agent begins and may not repeat it while the agent keeps writing, so a short limit such as 5 seconds would hide the indicator during an ordinary answer. With 30 seconds, an agent who writes for longer on a single report loses the indicator early, which is a much smaller fault than an indicator that never ends.

The wait has to restart with every new report, so each wait must know whether it still belongs to the latest one. I count the reports in a small `TypingReports` struct and give every wait the number of its own report. When the wait wakes, it compares that number with the current count and ends without effect if they differ. Nothing has to be cancelled, which suits `Clock::instance().sleep`, because that call offers no way to stop it.

The alternative is a `ClockTimer` made with `createTimer`, stopped and started on every report. It would need an owner, and the natural owner here is the set of callbacks inside the client. `close` hands the client to `deleteLater`, so such a timer could be destroyed later than the clock that made it when a test installs its own clock. A sleep behaves like the page's other delays and adds no new lifetime question.

The counter belongs to one client, not to the page, and this matters when a client is replaced. Suppose the old client reported typing at 0 ms, `send` replaces that client at 10000 ms, and the new client reports typing at 12000 ms. A wait from the old client that wakes at 30000 ms must not clear the new client's indicator, which is valid until 42000 ms. Therefore the callbacks own the counter through a `shared_ptr`, while the wait holds only a `weak_ptr`. The client keeps its callbacks as a member, so the counter goes when the client goes, and the old wait finds nothing to lock.

For the same reason, the function that ends the typing must not capture the counter. If `endTyping` held the `shared_ptr`, the waiting coroutine would keep the counter alive through its own copy of that function, and the weak pointer would always succeed. `endTyping` captures only `self` and `live`, the same pair that the other callbacks use. It does nothing on a page that is closed or destroyed.

The wait is a free coroutine, `expireTyping`, and not a coroutine lambda. A lambda's captures live in the lambda object, which can be gone by the time the sleep ends, while the parameters of a coroutine are copied into its frame. The number, the weak pointer and the function are therefore all still valid after 30 seconds. I start the wait before emitting `changed`, so that nothing a view does in response to the signal can come between setting the flag and limiting it.

Take one report at 0 ms with no stop report after it. Under the present lines `_isAgentTyping` becomes true and is still true at 60000 ms. Under the new lines the report gets number 1, the wait wakes at 30000 ms, finds the count still at 1, and `endTyping` sets the flag to false and emits `changed`. Now take reports at 0 ms and 20000 ms. The first wait wakes at 30000 ms, finds the count at 2 and leaves the indicator on, and the second one ends it at 50000 ms.

A live agent message is better evidence than any timeout, because the answer being typed has arrived. `onMessagesReceived` therefore calls `endTyping` after it has queued the rows. The rows are inserted with the batch, up to 100 ms later, so the indicator can disappear slightly before the row appears. I accept that gap: clearing the flag when the batch lands could wipe out a typing report that came after the message. If the agent goes on with a second message, the next report simply turns the indicator on again.

A welcome means that the event connection is freshly up. Any stop report sent while it was down is lost, so a typing state from before the welcome is no longer trustworthy. `onWelcome` already emits `changed`, so setting the flag there costs no extra signal. The 404 branch and the replacement of the client in `send` are in the same position, since each emits `changed` a little further on. A plain assignment is enough in these three places.

A page that is closed while the agent types needs care too. After the close, `live` is false and the wait does not touch the flag, so the same object started again would open with the old indicator. I reset it in `start` and not in `close`, because `close` also runs from the destructor, and I do not want an additional signal from an object that is being destroyed. The signal in `start` is emitted only when the flag was really set, so an ordinary start stays as quiet as before.

Callers see the same properties and signals as today. `isAgentTyping` still becomes true on a typing report, and the only difference is that it can return to false without a stop report. A stop report that arrives after the indicator has already ended is harmless, because it only asks for a state that already holds. A wait left over after an early end is harmless as well, since `endTyping` returns at once when nobody is typing.

Tests should drive a manual clock. The central cases are a single report that still shows just before 30000 ms and is gone at 30000 ms, and two reports 20 seconds apart where the indicator survives the first wait and ends with the second. Further cases should cover a live message, a second welcome, a 404 error and a restart after a close, each beginning with the indicator on. The replaced client deserves its own case, with the old wait expiring while the new client's report is still fresh, because that is what the weak pointer protects.

@@ -5,6 +5,11 @@
  * waiting when the page is closed, started again or destroyed, so they hold a QPointer to it and
  * look at _shown, and where a restart matters at _generation, which close raises. Failures that
  * end the page go through failAndClose.
+ *
+ * The agent's typing indicator follows the client's reports, but it does not rely on the report
+ * that ends it, which can be lost with the connection. Each report counts for kTypingLifetime, and
+ * whatever shows that the report is out of date (a live message, a new welcome, a missing
+ * conversation, a new client, a new start) ends the indicator at once.
  */
 #include "support/chatwoot_chat_screen.h"
 
@@ -36,6 +41,30 @@
     logLine(u"Chatwoot", message);
 }
 
+// How long one typing report of the agent counts when nothing newer follows. It is long, because an
+// agent may write for a while after a single report.
+constexpr std::chrono::milliseconds kTypingLifetime{30000};
+
+// The typing reports of one client, counted so that a wait can tell whether its own report is still
+// the latest. The client's callbacks own the counter and a wait refers to it weakly: once the client
+// is gone, its waits end without effect and cannot touch the indicator of the next client.
+struct TypingReports {
+    quint64 count = 0;
+};
+
+// Calls expired after kTypingLifetime, unless a newer report has come or the client is gone. This is
+// a free function because its parameters are kept in the coroutine's frame during the wait; the
+// captures of a coroutine lambda would go with the lambda. expired must not hold the counter, or the
+// weak pointer would always find it.
+QCoro::Task<> expireTyping(std::weak_ptr<TypingReports> reports, quint64 report, std::function<void()> expired)
+{
+    co_await Clock::instance().sleep(kTypingLifetime);
+    const std::shared_ptr<TypingReports> current = reports.lock();
+    if (!current || current->count != report)
+        co_return;
+    expired();
+}
+
 bool isWebLink(const QString& url)
 {
     const QUrl parsed(url);
@@ -110,6 +139,12 @@
         return;
     _params = std::move(params);
     _shown = true;
+    // A page closed while the agent was typing still has the indicator on. It belongs to the client
+    // of the earlier run, so the new run begins without it.
+    if (_isAgentTyping) {
+        _isAgentTyping = false;
+        emit changed();
+    }
     clog(QStringLiteral("初始化原生聊天页面"));
     clog(QStringLiteral("customAttributes 配置: ") + _params.customAttributes.join(QStringLiteral(", ")));
     // The log tells whether a key is configured, not the key itself.
@@ -292,17 +327,33 @@
     // QPointer and begin with the live check.
     QPointer self(this);
     const auto live = [self] { return self && self->_shown; };
+    const auto reports = std::make_shared<TypingReports>();
+    // Ends the typing indicator if it is on. It is also what a wait calls, so it does not capture
+    // reports.
+    const auto endTyping = [self, live] {
+        if (!live() || !self->_isAgentTyping)
+            return;
+        self->_isAgentTyping = false;
+        emit self->changed();
+    };
     ChatwootCallbacks callbacks;
     callbacks.onWelcome = [self, live] {
         if (!live())
             return;
+        // The end of the typing may have been reported while the event connection was down, so an
+        // indicator from before the welcome is not trusted.
+        self->_isAgentTyping = false;
         self->_isConnecting = false;
         emit self->changed();
     };
-    callbacks.onTypingStarted = [self, live] {
+    callbacks.onTypingStarted = [self, live, reports, endTyping] {
         if (!live())
             return;
         self->_isAgentTyping = true;
+        // Every report starts a wait of its own; the raised count makes the earlier waits end
+        // without effect.
+        const quint64 report = ++reports->count;
+        expireTyping(reports, report, endTyping);  // not awaited
         emit self->changed();
     };
     callbacks.onTypingStopped = [self, live] {
@@ -355,11 +406,14 @@
         emit self->changed();
         self->scrollToBottom();
     };
-    callbacks.onMessagesReceived = [self, live](QList<ChatwootMessage> messages) {
+    callbacks.onMessagesReceived = [self, live, endTyping](QList<ChatwootMessage> messages) {
         if (!live())
             return;
         for (const ChatwootMessage& message : messages)
             self->_messages.appendBatched(self->parseAttachments(message));
+        // What the agent was typing has arrived. If the agent goes on writing, the next typing
+        // report turns the indicator on again.
+        endTyping();
         // One reload follows a burst of live messages, not one per message.
         if (self->_reloadWaiting)
             return;
@@ -389,6 +443,8 @@
         if (error.contains(QLatin1String("404"))) {
             clog(QStringLiteral("404 错误（服务器无对话，等待用户发送消息创建新对话）"));
             self->_conversationMissing = true;
+            // Nobody can be typing in a conversation that does not exist.
+            self->_isAgentTyping = false;
             self->_messages.clear();
             self->_isConnecting = false;
             emit self->changed();
@@ -477,6 +533,8 @@
         // Cleared before the wait, so the flag describes the new client from here on. A send made
         // meanwhile finds no client and returns early with its text kept.
         _conversationMissing = false;
+        // The indicator came from the client that is dropped here, which will not report its end.
+        _isAgentTyping = false;
         _client->clearStored();
         _client->dispose();
         _client.reset();
